Repainting a small part of the main window still draws the list rows of both panels in full, even where the context's clip lets nothing through. Panel drawing should skip text work for rows well outside the clip, with the same pixels on the screen.

DrawPanelOn runs from panel.top to panel.bottom and calls DrawRow for every index, whatever part of the window the context may draw on. PaintPanels answers every paint of the main window, and a paint context is clipped to the update area. After a copy, for instance, the program asks for a repaint of a single panel header. The rows outside that area still have their texts built and sent to the context, only for the clip to discard the result.

The context already knows its limits, so I test each row against dc.Clip() before calling DrawRow. The clip rectangles are in screen pixels and may be several, while the row positions are relative to the context's origin. ReachesClip therefore offsets the area by dc.Origin() and looks for any rectangle that intersects it. Passing the paint rectangle down as a parameter would be the alternative, but it would change the signature of PaintPanels, which other files use, and would not help the contexts that the other routines fetch themselves.

The delicate point is the extent of a row, because skipping one that still has a visible pixel would leave a hole. A text cell can be higher than the row distance, and marks and dots sit one pixel above the text. I therefore test from RowTop(row - 1) to RowTop(row + 2) over the whole panel width, accepting that a neighbouring row is sometimes drawn for nothing. DrawFooterAndHeader still runs unconditionally, as it costs only a few calls per panel.

With top 5 and bottom 24, the present loop calls DrawRow 20 times for any clip. If the clip lies wholly in the left panel, the right panel now gets 0 calls. If it spans exactly RowTop(3) to RowTop(4) inside the panel, only rows 2, 3 and 4 are drawn. A test should paint once through a narrow clip and once through the full one, then compare the pixels inside the narrow area, with a context origin other than 0, 0.

@@ -51,6 +51,15 @@
   gdi::DeviceContext dc = user::GetClientContext(Program().mainWindow);
   Prepare(dc);
   return dc;
+}
+
+// Whether anything drawn inside `area` can show. The area is relative to the context's origin, the
+// clip rectangles are screen pixels.
+bool ReachesClip(const gdi::DeviceContext& dc, const gdi::Rect& area) {
+  const gdi::Rect onScreen = area.Offset(dc.Origin().x, dc.Origin().y);
+  return std::any_of(dc.Clip().begin(), dc.Clip().end(), [&onScreen](const gdi::Rect& clip) {
+    return !gdi::Intersect(onScreen, clip).Empty();
+  });
 }
 
 // The alignment goes back to left at the end because the plain TextOut calls on the same context
@@ -134,8 +143,14 @@
 // cleared and barRow is not touched here; that is up to the caller.
 void DrawPanelOn(gdi::DeviceContext& dc, Side side, bool fullWidthClearing) {
   const PanelState& panel = Panel(side);
-  for (int index = panel.top; index <= panel.bottom; ++index)
-    DrawRow(dc, side, index - panel.top + 1, *panel.entries[index]);
+  const int x0 = PanelLeft(side);
+  for (int index = panel.top; index <= panel.bottom; ++index) {
+    const int row = index - panel.top + 1;
+    // A row's text may be higher than the row, and marks and dots stand 1 pixel above it, so the
+    // tested area takes in the row before and the row after.
+    if (ReachesClip(dc, {x0, RowTop(row - 1), x0 + PanelHalf(), RowTop(row + 2)}))
+      DrawRow(dc, side, row, *panel.entries[index]);
+  }
   DrawFooterAndHeader(dc, side, fullWidthClearing);
 }
 
